Some of the libcurl component tests that expect no answer also pass when the request fails for an unrelated reason. The stalled, dropped, stopped and untrusted-certificate cases would accept a transfer that could never have worked. The abandonment test also abandons after a fixed 300 ms, whether or not the server has the request by then, so a slow machine can leave the queued stall for the following request. Each of these five tests should show that its own condition caused the empty answer, and abandonment should be timed from the moment it happens. Existing expectations must stay.

An empty result from `Post` is ambiguous, because it says that no body came but not why. The stalled-server test queues `Reply::Stall()`, expects an empty body and checks that less than 10 seconds have passed. The dropped-connection test checks only the empty body, and so does the stopped-server test. The untrusted-certificate test adds that the stand-in received no request, but a client that cannot connect at all satisfies that as well.

Take a request that fails 5 ms after it starts, before anything reaches the stand-in. In the stalled test the body is empty and 5 ms is below 10 seconds, so the test passes although no stall took place. If the test also compares the number of received requests with 1, the same run gives 0 and fails. The dropped-connection test gains the same distinction from the same count. One is the right number in both tests: each makes a single `Post`, and a second attempt would probably consume the account's normal answer and return a body.

Counting requests cannot help where none should arrive, so the other two tests need a positive control. For certificates, I make one more request after the check that nothing was received, this time with `service_->CaFile()` as the trusted file, and expect an answer. The stand-in is still running, so the certificate file is what differs between the refused requests and the answered one. It has to come after the existing check, since an answered request would make `Requests()` non-empty. For the stopped server, I expect an answer before `Stop()` and an empty one after it. The stand-in closes its connections unless it is told to keep them open, so the earlier request should leave nothing for the later one to reuse.

The abandonment test has a different fault. Its `closer` thread sleeps 300 ms and then calls `Abandon()`, which assumes that connecting, the TLS handshake and sending are finished by then. Suppose the request would reach the stand-in only after 350 ms. The transfer is abandoned at about 300 ms, `Post` returns an empty body and `took` is well under 800 ms, so those checks pass without a stalled transfer having been interrupted. The stall reply is still queued, the following `Post` probably receives it, and the last expectation then fails for a reason that has nothing to do with abandonment.

A longer sleep would only move that limit and slow down every run. Instead, `closer` looks at `service_->Requests()` every 10 ms and abandons the transfer once an entry is there. In the 350 ms example this happens shortly after the request arrives, so the stall reply belongs to the right request. The wait also ends after 10 seconds, so a request that never arrives cannot keep the thread looping, and the count of received requests then reports the failure. This calls the stand-in from a second thread while the first is inside `Post`. It should be safe, because the stand-in has to record requests while a test is running, but the Windows variant is worth checking.

With a variable wait, a limit measured from the start of the request no longer describes how quickly abandonment works. The present 800 ms includes the 300 ms sleep, which leaves about 500 ms for the transfer to end. I therefore record the time just before `Abandon()` and the time just after `Post` returns, and require the difference to be below 500 ms.

The difference must also not be negative. If `Post` gave up by itself after the server received the request but before the owner abandoned it, an upper limit alone would accept that. Both times come from `steady_clock`, and the thread's value is read only after `join()`, so the comparison involves no data race.

The existing expectations of empty bodies, the 10-second limit and the answered request after abandonment all stay. The new checks rely on the stand-in recording a request before it starts the reply. That is probably so, since a test that inspects requests straight after an answer would otherwise be unreliable.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(Post("x=1").empty()) << caFile;
   }
   EXPECT_TRUE(service_->Requests().empty());
+  // With the right certificate the same request is answered, so it was the
+  // certificate that stopped the others.
+  connection_->caFile = service_->CaFile();
+  EXPECT_FALSE(Post("x=1").empty());
 }
 
 TEST_F(CurlComponentTest, StalledServerEndsWithinTheTimeOut) {
@@ -78,33 +82,45 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Post("x=1").empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The request reached the server: it did not fail before the stall.
+  EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
 // A stalled request whose owner abandons it ends at once, long before the
 // server's 30 s stall or the connection's time-outs; the next request, of
-// another owner, is answered.
+// another owner, is answered. The owner waits until the server has the
+// request, so that the stall is not left over for the next one.
 TEST_F(CurlComponentTest, AnAbandonedTransferEndsAtOnce) {
   service_->ReplyNext(Reply::Stall());
-  std::chrono::steady_clock::duration took{};
+  std::chrono::steady_clock::time_point abandoned;
+  std::chrono::steady_clock::time_point ended;
   {
     const auto owner = std::make_shared<RequestOwner>();
     const RequestOwnerScope scope(owner);
-    std::thread closer([&owner] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread closer([this, &owner, &abandoned] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (service_->Requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      abandoned = std::chrono::steady_clock::now();
       owner->Abandon();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Post("x=1").empty());
-    took = std::chrono::steady_clock::now() - start;
+    ended = std::chrono::steady_clock::now();
     closer.join();
   }
-  EXPECT_LT(took, std::chrono::milliseconds(800));
+  EXPECT_EQ(service_->Requests().size(), 1u);
+  // Below zero, the transfer would have ended before it was abandoned.
+  EXPECT_GE(ended - abandoned, std::chrono::milliseconds(0));
+  EXPECT_LT(ended - abandoned, std::chrono::milliseconds(500));
   EXPECT_FALSE(Post("x=1").empty());
 }
 
 TEST_F(CurlComponentTest, DroppedConnectionGivesNoAnswer) {
   service_->ReplyNext(Reply::Drop());
   EXPECT_TRUE(Post("x=1").empty());
+  // The request reached the server: it did not fail before the drop.
+  EXPECT_EQ(service_->Requests().size(), 1u);
 }
 
 TEST_F(CurlComponentTest, BodyOverTheCapGivesNoAnswerAndOneUnderItArrives) {
@@ -116,6 +132,9 @@
 }
 
 TEST_F(CurlComponentTest, StoppedServerGivesNoAnswer) {
+  // Answered while the server runs, so that only the stop can explain the
+  // empty answer after it.
+  EXPECT_FALSE(Post("x=1").empty());
   service_->Stop();
   EXPECT_TRUE(Post("x=1").empty());
 }
